While a progress window is on the screen, a click, key press or close on a window the guard blocks is swallowed without any response. The program looks frozen, and a progress window opened with an owner may be covered by another window. When the user tries to use a blocked window, bring the shown progress windows to the front, with any message box or dialog the loop has raised above them, flash the front one and beep. One press must give a single response, and rapid presses, held keys and lone modifier keys must not cause a stream of them. The blocked input stays blocked.

`InputGuard` does its job of keeping input away from windows, but it does so silently. Once an event is to be withheld, the end of `eventFilter` accepts it if it is a `ShortcutOverride`, ignores it otherwise, and returns true. Nothing else happens, so from the user's side a click on a blocked button is the same as a click on a hung program. The information that explains it, the progress window, is on the screen but not necessarily where the user is looking.

The position of that window matters too. A progress window without an owner stays above all windows, and several callers, such as the forest code export and the batch check, pass `nullptr` for the owner. With an owner it only stays above that owner, so another modeless window can cover it, and clicking that other window tends to bring it forward. Raising helps in the owned case. In the ownerless case the window is already on top, so there the beep and the flash are the useful part.

The guard is the right place for the response, because it is the one object that knows both that an event was withheld and which progress windows are shown. Handling it in `VBProgressBar` would mean passing the blocked event out to an object that may not even be the one whose window is showing. A wait cursor set for the whole application is another possibility, but it would also cover the message boxes that the loop raises and that the user is supposed to answer.

Not every withheld event deserves an answer. I count a mouse button press, a close and a key press as an attempt to use the window. A release follows a press that has already been answered, and a wheel turn is too casual to beep at. Among key presses I leave out auto-repeats, otherwise a held key would beep for as long as it is down. I also leave out the modifier and lock keys on their own, because pressing Alt to switch to another program is not an attempt to use the blocked window.

One physical press can reach the filter more than once. The filter ignores the event, and Qt then offers an ignored mouse or key event to the parent widget, where the application-wide filter sees it again. Presses that pile up between two runs of pending events also arrive together. A time limit covers both cases, so I add `kNoticeMs` at 500 next to `kIntervalMs` and measure it with the existing `Clock()`.

Take a click on a button inside a panel of a blocked window, with `Clock()` at 12000. Under the present lines the event is ignored, true is returned and the user gets nothing. Under the new lines `mLastNotice` is -1, so the progress window is raised, flashed and the beep sounds, and `mLastNotice` becomes 12000. If the panel is offered the same press at 12001, the difference is 1, which is below 500, so nothing more happens. A second click at 12300 is also quiet, while one at 12500 gives a difference of exactly 500 and is answered again.

More than one progress window can be watched at a time, and `mShown` is a `QHash`, whose iteration order is arbitrary. Raising windows in that order could leave an older window on top of the newest. I therefore keep `mOrder`, a list in the order of opening, beside the hash. It has to lose an entry wherever `mShown` does, namely in the `destroyed` handler and in `Forget`, so that it never holds a dangling pointer. Windows that are watched but hidden are skipped by looking at `mShown`.

A dialog raised by the loop needs care. Qt itself should keep presses from reaching windows behind an application-modal box, but a window-modal one blocks only its own parents, so a press elsewhere can still arrive here. Raising only the progress window could then hide the very box that the loop is waiting on. If `QApplication::activeModalWidget()` returns a window that `Blocked` leaves free, it is raised last and becomes the one that is flashed. A topmost progress window may still sit above an ordinary box, as the window system decides that.

I reset `mLastNotice` in `Watch`, so the first attempt after a new progress window opens is answered even if an earlier loop gave a response just before. I do not activate the progress window, since raising it is enough to show it and moving the keyboard focus would be a further change. The accept and ignore calls and the return value stay as they are, so what is blocked does not change.

A test should check that a press on a blocked window is still withheld and that the progress window survives the response, including after an earlier progress window has been destroyed or forgotten. Stacking order and sound depend on the platform, so those are better checked by hand: with an owned progress window under another modeless window, with a held key, and with Alt pressed alone.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QScreen>
@@ -16,6 +17,8 @@
 
 // Repaints and pending events at most this often.
 constexpr qint64 kIntervalMs = 40;
+// Attempts to use a blocked window are answered at most this often.
+constexpr qint64 kNoticeMs = 500;
 
 QElapsedTimer& Clock() {
   static QElapsedTimer t;
@@ -29,15 +32,19 @@
 // started the loop). Free are the progress windows, the modal windows the
 // loop raises (message boxes, file dialogs) and popups of free windows. The
 // guard follows the windows themselves: hiding, closing or destroying the
-// last one lifts it, whatever their callers do.
+// last one lifts it, whatever their callers do. A user who tries to use a
+// blocked window is pointed at the progress window.
 class InputGuard : public QObject {
  public:
   // Guards while `window` is shown.
   void Watch(frmProgressBar* window) {
     mShown[window] = window->isVisible();
+    mOrder << window;
+    mLastNotice = -1;
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this](QObject* w) {
       mShown.remove(w);
+      mOrder.removeAll(w);
       Update();
     });
     Update();
@@ -48,6 +55,7 @@
     window->removeEventFilter(this);
     disconnect(window, &QObject::destroyed, this, nullptr);
     mShown.remove(window);
+    mOrder.removeAll(window);
     Update();
   }
   bool Active() const { return mActive; }
@@ -86,6 +94,7 @@
       event->accept();
     else
       event->ignore();
+    if (IsAttempt(event)) PointAtProgress();
     return true;
   }
 
@@ -122,7 +131,53 @@
     }
   }
 
+  // Whether a blocked event is the user trying to use the window: a press of
+  // a mouse button or key, or a close. Repeats of a held key and modifier or
+  // lock keys alone (the Alt of Alt+Tab) are not.
+  static bool IsAttempt(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    switch (key->key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock: return false;
+      default: return true;
+    }
+  }
+
+  // Brings the shown progress windows to the front, the one opened last on
+  // top, and above them a modal window the loop waits on; flashes the front
+  // one and beeps. An ignored press comes again for each parent widget: the
+  // time limit makes that one notice.
+  void PointAtProgress() {
+    const qint64 now = Clock().elapsed();
+    if (mLastNotice >= 0 && now - mLastNotice < kNoticeMs) return;
+    mLastNotice = now;
+    QWidget* front = nullptr;
+    for (QObject* o : std::as_const(mOrder)) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (!w || !mShown.value(o)) continue;
+      w->raise();
+      front = w;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && !Blocked(box)) {
+      box->raise();
+      front = box;
+    }
+    if (front) QApplication::alert(front, int(kNoticeMs));
+    vb::Beep();
+  }
+
   QHash<QObject*, bool> mShown;  // the progress windows watched: shown or not
+  QList<QObject*> mOrder;        // the same windows in the order they were opened
+  qint64 mLastNotice = -1;       // ms of the last notice; -1: none yet
   bool mActive = false;
   QList<QPointer<QWidget>> mModalBefore;  // modal windows open when the guard began
 };
